GeneratorRender::render limits samples and copies them to the channels in two different ways, depending on whether the level is steady or ramping when the block starts. A change to the limiting or the channel layout therefore has to be made twice, and the two versions can drift apart. Make render limit and spread samples in one place, with the same output for every block.

Today render chooses between two complete loops by testing step_ == rampFrames_ once for the whole block. The steady branch lets the waveform fill the front of out with one sample per frame, then clamps each sample and spreads it to the channels, starting from the last frame. The ramping branch computes one sample at a time, clamps it and writes it forward through an advancing out pointer. Only the source of the samples really differs between the branches, yet the ±1.0 limit and the interleaving are written out in both.

The branch choice also forces nextScale to handle a case that is not a ramp. When a ramp ends inside a block, the ramping loop keeps calling nextScale for the remaining frames, so its guard on step_ < rampFrames_ has to return the unchanged scale_. Suppose rampFrames_ is 960, a ramp is starting and blocks have 512 frames. The second block then takes 448 ramp steps and makes 64 more calls that only return to_. With the new code, the same block produces 448 samples through renderSample and the other 64 through a single waveform_->render call at scale_.

I therefore split render by task instead of by starting state. It first writes single-channel samples to the front of out, one by one while step_ is below rampFrames_, and then asks the waveform for whatever is left of the block. After that, one loop clamps and spreads all the frames. I considered moving the clamp and the channel fill into a helper called from both branches, but that would keep two loops running in opposite directions and would leave the guard in nextScale. Since nextScale is private and now runs only during a ramp, the guard can go.

The samples stay the same because Waveform::render promises the same values, in order, as that many renderSample calls with the same scale. The last ramp step still sets scale_ to to_ exactly, so the remaining frames use the target scale. A sample of 1.4 in a stereo block becomes 1.0 on both channels before and after the change, whichever branch handled it. Spreading has to run backwards: frame i is written from index i * channels, which never reaches an unread sample as long as channels is at least 1. The steady branch already relies on that. A block that ends mid-ramp leaves nothing for waveform_->render, so I skip the call in that case.

Fading out still works, because the check after the loops reads step_, which reaches rampFrames_ on the same frame as before. A test should pin down a ramp that ends inside a multichannel block. It should compare each frame with a second waveform stepped through renderSample, check that every channel matches, and confirm that a fade ending mid-block leaves zeros after its last step and makes render return false.

@@ -36,15 +36,14 @@
 
 double GeneratorRender::nextScale() noexcept
 {
-    if (step_ < rampFrames_) {
-        ++step_;
-        // The last step lands on the target exactly, so a steady level
-        // multiplies by the very scale the virtual input uses.
-        scale_ = step_ == rampFrames_
-                     ? to_
-                     : from_ + (to_ - from_) *
-                                   (0.5 - 0.5 * std::cos(std::numbers::pi * step_ / rampFrames_));
-    }
+    // Called only while a ramp runs, that is with step_ < rampFrames_.
+    ++step_;
+    // The last step lands on the target exactly, so a steady level
+    // multiplies by the very scale the virtual input uses.
+    scale_ = step_ == rampFrames_
+                 ? to_
+                 : from_ + (to_ - from_) *
+                               (0.5 - 0.5 * std::cos(std::numbers::pi * step_ / rampFrames_));
     return scale_;
 }
 
@@ -56,20 +55,17 @@
     }
     const bool fading = fadeOut_.load(std::memory_order_acquire);
     aimAt(fading ? 0.0 : target_.load(std::memory_order_acquire));
-    if (step_ == rampFrames_) {
-        // A steady level: the waveform renders the block in one go, spread
-        // to the channels from the last frame, so none is overwritten unread.
-        waveform_->render(out, frames, scale_);
-        for (int i = frames - 1; i >= 0; --i) {
-            const float v = std::clamp(out[i], -1.0f, 1.0f);
-            std::fill_n(out + static_cast<std::ptrdiff_t>(i) * channels, channels, v);
-        }
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            const float v = std::clamp(renderSample(*waveform_, nextScale()), -1.0f, 1.0f);
-            for (int c = 0; c < channels; ++c)
-                *out++ = v;
-        }
+    // One sample per frame first: singly while the scale ramps, then the
+    // rest of the block at the steady scale in one go.
+    int done = 0;
+    while (done < frames && step_ < rampFrames_)
+        out[done++] = renderSample(*waveform_, nextScale());
+    if (done < frames)
+        waveform_->render(out + done, frames - done, scale_);
+    // Spread to the channels from the last frame, so none is overwritten unread.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float v = std::clamp(out[i], -1.0f, 1.0f);
+        std::fill_n(out + static_cast<std::ptrdiff_t>(i) * channels, channels, v);
     }
     if (fading && step_ == rampFrames_) {
         fadedOut_.store(true, std::memory_order_release);
